The UTF-8 tests repeat themselves in a way that hides what each case is about. The rows of the fault table write out the whole fault sentence although only a length and an index differ. The same three multi-byte characters are spelled as hex escapes in the check, lossy, decode and prefix tables, so a reader must decode bytes to see which row is about a 2-, 3- or 4-byte character. Please have the fault wording and those characters stated once and make the rows short. Inputs, expected results and the strictness of the checks must stay the same.

The fault table pairs input bytes with the complete text expected from the fault. Eight rows write out "invalid utf-8 sequence of … bytes from index …" and two write out "incomplete utf-8 byte sequence from index …". Within each group only the numbers differ, and those numbers are the substance of the case. They sit near the middle or at the end of a long literal, so comparing the row for "ab\x80" with the row for "x\xE2\x82Z" means scanning two nearly identical sentences for a 1 and a 2.

The characters have a similar problem. The bytes \xC3\xA9 are written ten times across the four tables, \xE2\x82\xAC six times and \xF0\x9F\x98\x80 five times. In most of those places the identity of the character does not matter, only its length. The prefix table shows this best: its trailing comments have to say "a 2-byte character astride" or "a 3-byte one", because the escapes do not say it themselves.

For the characters I want three constants named after their length: kTwoByte, kThreeByte and kFourByte, each with its code point in a comment. A row such as "abc" + kTwoByte with a budget of 4 then shows its arithmetic directly: three bytes plus two is five, which is over the budget, so the expected prefix is "abc". The comments on those rows remain true, and I keep them because they name the intent of the case.

The constants are std::string rather than constexpr std::string_view or character arrays, because the rows join them with literals and with each other. Neither of the other types supports operator+ for that: two arrays cannot be added, and a string_view has no concatenation. Macros would allow adjacent-literal concatenation, but they are a poor fit for a handful of values in an anonymous namespace. The constants are initialised before any test body runs, since the test bodies only execute once main starts the tests, and nothing else at namespace scope depends on them.

For the sentences I want two small functions, invalid_fault(len, index) and incomplete_fault(index), which return the expected text. The tempting shortcut is to fill in a common::Utf8Fault and call its message(), since the header already builds exactly these sentences. That would compare message() with itself, and a change in the wording would pass unnoticed. The words therefore have to be written in the test, once for each kind of fault, so that the table still pins them independently.

Another option is to compare valid_up_to and error_len directly and leave the wording to a single separate check. That gives numeric rows too, but it changes what each row verifies, because the rows now compare the final text. I prefer to keep comparing fault->message() with a string, so each row demands what it demands today. The Case struct and its rule that an empty message means valid input can also stay as they are.

Take the row for "x\xE2\x82Z". At present it expects the literal "invalid utf-8 sequence of 2 bytes from index 1". With the helper the row reads invalid_fault(2, 1), which concatenates to that same sentence, character for character. Likewise "abc\xE2\x82" has incomplete_fault(3), which yields "incomplete utf-8 byte sequence from index 3". The two parameters of invalid_fault share a type, so a swapped pair would compile. I keep them in the order in which the sentence mentions them, and a swap in any of these eight rows would make its comparison fail, because the length and the index differ in every one of them.

The inputs need the same care. The lossy row "\xC3\xA9\xFF\xC3\xA9" becomes kTwoByte + "\xFF" + kTwoByte, which is still five bytes with the invalid one in the middle, and the expected value still has r between two intact characters. Joining at run time also avoids a trap of hex escapes, which absorb any hex digit that follows them. The neighbouring prefix row that splits "ab\x80\x80" from "cd" exists in that form for exactly this reason.

I leave the malformed sequences as literal escapes. In "\xE0\x80\x80" or "\xF4\x90\x80\x80" the particular bytes are the case, and a name would hide them. The same goes for boundary values such as "\xEF\xBF\xBF" and "\xF4\x8F\xBF\xBF", which are chosen for their position at the edge of a range and not as a typical character of some length.

Sharing the characters does create one risk: a typo in a constant would reach several tables at once. The decode table guards against that, since its rows tie kTwoByte to length 2 and 0xE9, kThreeByte to length 3 and 0x20AC, and kFourByte to length 4 and 0x1F600. No new test is needed, because this is a restatement of existing cases. What matters is that the number of rows, their order and their values all stay the same.

@@ -5,6 +5,20 @@
 #include "common/os_error.h"
 
 namespace {
+
+// One valid character of each multi-byte length.
+const std::string kTwoByte = "\xC3\xA9";            // U+00E9
+const std::string kThreeByte = "\xE2\x82\xAC";      // U+20AC
+const std::string kFourByte = "\xF0\x9F\x98\x80";  // U+1F600
+
+// The expected fault texts, worded here and not taken from Utf8Fault so that the tests pin the wording.
+std::string invalid_fault(size_t len, size_t index) {
+  return "invalid utf-8 sequence of " + std::to_string(len) + " bytes from index " + std::to_string(index);
+}
+
+std::string incomplete_fault(size_t index) {
+  return "incomplete utf-8 byte sequence from index " + std::to_string(index);
+}
 
 struct Case {
   std::string bytes;
@@ -15,19 +29,19 @@
   const Case cases[] = {
       {"", ""},
       {"plain ascii", ""},
-      {"\xC3\xA9t\xC3\xA9", ""},
-      {"\xF0\x9F\x98\x80", ""},
+      {kTwoByte + "t" + kTwoByte, ""},
+      {kFourByte, ""},
       {"\xEF\xBF\xBF", ""},
-      {"ab\x80", "invalid utf-8 sequence of 1 bytes from index 2"},
-      {"\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xF5\x80\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
-      {"\xE0\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // overlong
-      {"\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},   // surrogate
-      {"x\xE2\x82Z", "invalid utf-8 sequence of 2 bytes from index 1"},
-      {"\xF0\x9F\x98Z", "invalid utf-8 sequence of 3 bytes from index 0"},
-      {"\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // above U+10FFFF
-      {"abc\xE2\x82", "incomplete utf-8 byte sequence from index 3"},
-      {"\xF0", "incomplete utf-8 byte sequence from index 0"},
+      {"ab\x80", invalid_fault(1, 2)},
+      {"\xC0\xAF", invalid_fault(1, 0)},
+      {"\xF5\x80\x80\x80", invalid_fault(1, 0)},
+      {"\xE0\x80\x80", invalid_fault(1, 0)},      // overlong
+      {"\xED\xA0\x80", invalid_fault(1, 0)},      // surrogate
+      {"x\xE2\x82Z", invalid_fault(2, 1)},
+      {"\xF0\x9F\x98Z", invalid_fault(3, 0)},
+      {"\xF4\x90\x80\x80", invalid_fault(1, 0)},  // above U+10FFFF
+      {"abc\xE2\x82", incomplete_fault(3)},
+      {"\xF0", incomplete_fault(0)},
   };
   for (const auto& c : cases) {
     auto fault = common::utf8_check(c.bytes);
@@ -49,7 +63,7 @@
       {"\xF0\x9F\x98", r},                // truncated at end: one replacement
       {"\xC0\xAF", r + r},                // each invalid byte on its own
       {"\xED\xA0\x80", r + r + r},        // surrogate encoding: three maximal subparts of one byte
-      {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
+      {kTwoByte + "\xFF" + kTwoByte, kTwoByte + r + kTwoByte},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(common::utf8_lossy(in), want);
 }
@@ -70,8 +84,8 @@
     uint32_t cp;
   };
   const Case cases[] = {
-      {"A", 1, 0x41},           {"\xC3\xA9", 2, 0xE9},        {"\xE2\x82\xAC", 3, 0x20AC},
-      {"\xF0\x9F\x98\x80", 4, 0x1F600}, {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+      {"A", 1, 0x41},           {kTwoByte, 2, 0xE9},          {kThreeByte, 3, 0x20AC},
+      {kFourByte, 4, 0x1F600},  {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
       {"\xC0\x80", 0, 0},       {"\xED\xA0\x80", 0, 0},       {"\xE2\x82", 0, 0},
       {"\x80", 0, 0},           {"\xF4\x90\x80\x80", 0, 0},
   };
@@ -98,13 +112,13 @@
       {"", 4, ""},
       {"abc", 4, "abc"},
       {"abcdef", 4, "abcd"},
-      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},              // exactly the budget
-      {"abc\xC3\xA9", 4, "abc"},                     // a 2-byte character astride
-      {"ab\xE2\x82\xAC", 4, "ab"},                  // a 3-byte one
-      {"a\xF0\x9F\x98\x80", 4, "a"},               // a 4-byte one
-      {"\xF0\x9F\x98\x80x", 4, "\xF0\x9F\x98\x80"},
-      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
-      {"\xE2\x82\xAC", 0, ""},
+      {"ab" + kTwoByte, 4, "ab" + kTwoByte},        // exactly the budget
+      {"abc" + kTwoByte, 4, "abc"},                 // a 2-byte character astride
+      {"ab" + kThreeByte, 4, "ab"},                 // a 3-byte one
+      {"a" + kFourByte, 4, "a"},                    // a 4-byte one
+      {kFourByte + "x", 4, kFourByte},
+      {kThreeByte + kThreeByte, 5, kThreeByte},
+      {kThreeByte, 0, ""},
       {"ab\x80\x80" "cd", 4, "ab\x80\x80"},        // stray continuation bytes, one unit each
       {"abc\xE2\x82Z", 4, "abc"},                    // a 2-byte invalid prefix astride
   };
